The node tests never check what hiding a node does. A node can have its own active flag set and still be hidden because a parent is off, and that answer has to follow later changes above it, including a move to another parent. Component searches also treat inactive children differently depending on what the caller asks for. A regression in any of this would go unnoticed today. Please cover visibility through the tree, including reparenting under a hidden parent and back out, and component searches with and without inactive children. The existing checks should stay as they are.

ParentCase describes a parent by name, position, scale and rotation, and nothing more. KeepsWorldPositionBothWays builds the parent from those values, moves a child in and out, and checks positions, the parent link and the final local scale. So every parent in that suite is an active one, and the test says nothing about what the child reports about its own visibility once it hangs under something hidden.

That matters because a node has two notions of being active. ActiveSelf is the flag set on the node itself, while ActiveInHierarchy also takes the parents into account. Node keeps the last ActiveInHierarchy answer together with a shape revision of the world, and reuses it while that revision is unchanged. A kept answer is the sort of thing that goes wrong quietly: if one operation forgets to report a change of shape, the node keeps giving its old answer, and no position check notices.

The reparenting suite is the natural first place to extend, because changing the parent is one of the operations that must refresh the answer. I give ParentCase an active member that defaults to true. The existing cases are aggregates with four values, so they still initialise as they do now and still describe active parents. Only a case that wants a hidden parent has to supply a fifth value.

The alternative is a separate reparenting test for a hidden parent. It would repeat the same setup and the same position checks to vary a single bool, while the suite exists precisely to vary the parent. Making it a parameter also means that the active cases check visibility: they must report the child as active under the parent, and the hidden case must report the opposite, through the same line.

Take the new case named hidden: the parent is at (5, 7, 1) with scale (2, 2, 1), no rotation, and is inactive. The child starts at (3, -2, 0.5). Keeping its world position makes its local x (3 - 5) / 2 = -1 and its local y (-2 - 7) / 2 = -4.5, so Position must still give (3, -2, 0.5). Moving the parent by (1, 1, 0) must then give (4, -1, 0.5), as in every other case. This pins down that hiding does not suspend transforms. With the present four members there is no way to write this case at all.

In that same case, ActiveInHierarchy on the child must be false after it goes under the parent, while ActiveSelf stays true. I check both, because an implementation that pushed the parent's flag down into its children would satisfy the first check and break the second. After SetParent(nullptr, true) the child has no parent, so it must be active in the hierarchy again even though its former parent is still hidden. For the case named moved, which is active, the same checks expect true at each point.

The parameterised test covers one level only, so I also want a test with a chain of three nodes: Root, Mid and Leaf. It asks Leaf for its answer before the first change as well as after the later ones, because an answer that was never asked for is never kept, and then nothing could be outdated. This is the essential habit for testing a kept value: ask, change something above, ask again.

The interesting step in the chain is hiding at two levels. Root goes off and Leaf must report false while its own flag stays true. Then Mid goes off too and Root comes back on. Root must now report true, but Mid and Leaf must still report false, because Mid is hidden on its own account. Only when Mid is switched on again may Leaf report true. An implementation that simply spread the last change made above a node down to all its descendants would show Leaf too early here.

The test also checks the downward direction. Hiding Leaf must make Leaf report false and must leave Mid at true, since a child never affects its parent. After Leaf is switched on again, I move it under a hidden node named Other, and its answer must turn false without any flag being set at that moment. That isolates reparenting as the cause, whereas in the earlier steps the cause is a call to SetActive.

A node created directly under a hidden parent deserves a check as well, since it never passes through SetParent. Late is made under Other while Other is off, so its own flag is true and its answer in the hierarchy must be false. Finally I hide Mid, which is no longer above Leaf, and switch Other on. Both Leaf and Late must then report true. If Leaf still consulted its old parent, it would report false at this point.

The second new test is about searching for components, because that is where the flag changes what other code receives. GetComponentInChildren and GetComponentsInChildren skip a child whose ActiveSelf is false unless the caller passes true for includeInactive, and skipping a child skips everything below it. The World's FindObjectOfType passes true, so it finds components on hidden nodes as well. Marker is a ready component type with no behaviour of its own, so I put the two new tests right after it instead of introducing another type.

For that test I put one Marker on Inner, a child of Hidden, and one on Shown, which comes after Hidden under Root. While everything is active, the search from Root must return the marker of Inner, as the first in tree order. Once Hidden is off, the plain search must return the marker of Shown, and the search with true must return the marker of Inner again. The list version must give just the marker of Shown in the first form, and the markers of Inner and Shown in that order in the second. Because the marker sits one level below the hidden node, this also shows that the whole branch is left out.

One edge is easy to misread: the filter applies to the children of the node being asked, not to that node itself. Searching from Hidden while it is off must therefore still find the marker of Inner, whose own flag is on. I pin this down because a well-meant change to use ActiveInHierarchy in the search would alter it, and callers that set up a hidden panel before showing it probably rely on the present result.

The expectations use exact pointers and booleans, and the positions go through ExpectNear as before, so no new tolerance is needed. The new tests run no frames, since showing, hiding, reparenting and searching take effect at once outside a frame pass. I also mention hiding in the opening comment, because it lists the subjects covered here and would otherwise leave this one out. The checks that are already in the reparenting test remain as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the node tree: parenting, local and world transforms, lookup, sibling order,
+ * Exercises the node tree: parenting, local and world transforms, hiding, lookup, sibling order,
  * destruction, and the handles and typed references that outlive a node. Transform checks set
  * values on one node and read the world position of another, by hand-computed numbers. Destruction
  * is deferred, so the tests look once before the frame ends, when the node still resolves, and
@@ -30,6 +30,8 @@
   Vec3 position;
   Vec3 scale;
   float rotation;
+  // The parent's own active flag; a case that leaves it out has an active parent.
+  bool active = true;
 };
 
 class ReparentTest : public ::testing::TestWithParam<ParentCase> {};
@@ -41,6 +43,7 @@
   parent->SetLocalPosition(c.position);
   parent->SetLocalScale(c.scale);
   parent->SetLocalRotation(c.rotation);
+  parent->SetActive(c.active);
   Node* child = t->world.CreateNode("child");
   child->SetLocalPosition({3, -2, 0.5f});
 
@@ -50,6 +53,9 @@
   child->SetParent(parent, true);
   ExpectNear(child->Position(), {3, -2, 0.5f});
   EXPECT_EQ(child->Parent(), parent);
+  // A hidden parent hides the child without touching the child's own flag.
+  EXPECT_EQ(child->ActiveInHierarchy(), c.active);
+  EXPECT_TRUE(child->ActiveSelf());
 
   // Moving the parent carries the child along.
   parent->SetLocalPosition(c.position + Vec3{1, 1, 0});
@@ -60,6 +66,8 @@
   // The scale is converted on the way in and back on the way out; a node without a parent must end
   // with the scale of 1 it began with.
   ExpectNear(child->LocalScale(), {1, 1, 1});
+  // Out from under the parent, the child shows again even if the parent is still hidden.
+  EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ReparentTest,
@@ -67,7 +75,8 @@
                                            ParentCase{"moved", {5, 7, 1}, {1, 1, 1}, 0},
                                            ParentCase{"scaled", {2, -3, 0}, {2, 0.5f, 1}, 0},
                                            ParentCase{"rotated", {1, 1, 0}, {1, 1, 1}, 90},
-                                           ParentCase{"everything", {-4, 2, 2}, {3, 3, 1}, 30}),
+                                           ParentCase{"everything", {-4, 2, 2}, {3, 3, 1}, 30},
+                                           ParentCase{"hidden", {5, 7, 1}, {2, 2, 1}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTest, ReparentWithoutKeepingUsesLocalValues) {
@@ -208,6 +217,77 @@
 
 class Marker : public engine::Behaviour {};
 
+// Whether a node shows is kept between questions, like its world matrix: showing or hiding any
+// node above it, and every change of parent, must show in the next answer.
+TEST(NodeTest, ActiveInHierarchyFollowsEveryChangeAboveIt) {
+  testing_support::TestEngine t;
+  Node* root = t->world.CreateNode("Root");
+  Node* mid = t->world.CreateNode("Mid", root);
+  Node* leaf = t->world.CreateNode("Leaf", mid);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+  root->SetActive(false);
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  EXPECT_TRUE(leaf->ActiveSelf());
+
+  // Hidden at two levels, the leaf shows only once both are back.
+  mid->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(root->ActiveInHierarchy());
+  EXPECT_FALSE(mid->ActiveInHierarchy());
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  mid->SetActive(true);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+  // Hiding a node does not reach upwards.
+  leaf->SetActive(false);
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  EXPECT_TRUE(mid->ActiveInHierarchy());
+  leaf->SetActive(true);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+  Node* other = t->world.CreateNode("Other");
+  other->SetActive(false);
+  leaf->SetParent(other, false);
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  // A node made under a hidden parent starts out hidden, with its own flag on.
+  Node* late = t->world.CreateNode("Late", other);
+  EXPECT_TRUE(late->ActiveSelf());
+  EXPECT_FALSE(late->ActiveInHierarchy());
+  mid->SetActive(false);  // no longer above the leaf
+  other->SetActive(true);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+  EXPECT_TRUE(late->ActiveInHierarchy());
+}
+
+// A hidden child is left out of a component search together with everything below it, unless the
+// caller asks for inactive nodes too.
+TEST(NodeTest, ComponentSearchSkipsHiddenChildrenUnlessAsked) {
+  testing_support::TestEngine t;
+  Node* root = t->world.CreateNode("Root");
+  Node* hidden = t->world.CreateNode("Hidden", root);
+  Node* inner = t->world.CreateNode("Inner", hidden);
+  Node* shown = t->world.CreateNode("Shown", root);
+  auto* innerMarker = inner->AddComponent<Marker>();
+  auto* shownMarker = shown->AddComponent<Marker>();
+  // With every node active the first in tree order wins.
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), innerMarker);
+
+  hidden->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), shownMarker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), innerMarker);
+  std::vector<Marker*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{shownMarker}));
+  found.clear();
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Marker*>{innerMarker, shownMarker}));
+
+  // Only children are filtered: the node asked is searched even while it is hidden itself.
+  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), innerMarker);
+  // The search of the whole world includes hidden nodes.
+  EXPECT_EQ(t->world.FindObjectOfType<Marker>(), innerMarker);
+}
+
 // A typed reference resolves to its component while the node lives, to nothing after, and never
 // to the component of a node that took the dead node's slot.
 TEST(RefTest, ResolvesWhileTheNodeLivesAndNeverToASuccessor) {
